The tests that send session packets cover little and fail badly. `_PSL_SendPacket` is checked with one 116-byte datagram to `::1`, probes go to `127.0.0.1` only, and the query-group senders and sending over TCP have no check here. If a datagram never arrives, the test run hangs, and a failed assertion leaves the sockets and the connection manager reference behind.

Please cover packet sizes and scramble extents over IPv4 and IPv6, packets over TCP, both query-group senders and the probe contents. A missing packet must fail the test within seconds, and failures must clean up. Keep the present checks.

Two tests in this file put packets on a real socket. `SetsTheScrambledFlagAndSendsTheScrambledCopy` opens a UDP `LinuxConn`, binds an IPv6 loopback socket and sends one head-64 packet of 116 bytes. `ProbeCountersRunPerType` does almost the same with an IPv4 socket and sends probes. The set-up is written out twice, and it is long enough that each further sending test would need a third or fourth copy. That is probably why the cover stops where it does.

The copies also differ in how careful they are. The first asserts that `LinuxConn_open` returns 0, while the second ignores the result. Neither looks at the result of `socket`, `bind` or `getsockname`. If `bind` fails, the port stays 0 and the test later fails, or waits, at a place that says nothing about the cause.

The waiting is the worse problem. Both tests call `recv` with flags 0 on a socket without a receive timeout. If `_PSL_SendPacket` returned 116 but the datagram went to a wrong port, the send check would pass and `recv` would block forever. A regression in the send routine would then show up as a hung test run instead of a named failure.

Cleaning up has a similar hole. `close(sink)`, `LinuxConnMgr_destroyConnection` and `LinuxConnMgr_release` stand at the end of each body, but an `ASSERT_EQ` that fails returns before them. The manager is obtained through `LinuxConnMgr_getInstance`, so a reference left behind probably affects the tests that run after it in the same process.

So I want two small owners with destructors. `LocalConn` holds the manager reference and the connection, and `LoopbackPeer` holds the system socket on the other side. A googletest fixture would be the usual alternative, but the probe test lives in the `Messages` suite, which consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean moving or renaming tests, and plain structs avoid that.

The set-up steps need fatal assertions, and those only work in functions returning void, not in constructors. I therefore put them in `openUdp`, `connectTcp` and `open`, and each test calls these through `ASSERT_NO_FATAL_FAILURE`. If a step fails halfway, the destructors still release whatever was acquired, because they check `conn`, `mgr` and `fd` first.

`LoopbackPeer` sets `SO_RCVTIMEO` to five seconds on every socket it takes. `next` returns the received bytes, or an empty vector when nothing comes in time. For the existing 116-byte packet, the good case gives a vector of 116 bytes that equals `scrambled(p)`, as today. If the datagram is lost, the present `recv` never returns, whereas the new check compares a size of 0 with 116 and fails after five seconds.

With that in place, the send routine can be checked over a table. I choose payloads of 0, 1, 24, 47, 48, 49, 1400 and 1484 bytes. With the 16-byte header, 47, 48 and 49 give packets of 63, 64 and 65 bytes, which surround the 64-byte head limit. The last one gives 1500 bytes, which is `PSL_SEND_MAX`. Each size goes out with no flags, with each of the two flags and with both, to `127.0.0.1` and to `::1`.

Two examples show what is pinned down. A header-only packet with flags 0 must report 16 bytes sent, its flag byte must become `PSL_FLAG_SCRAMBLED`, and the receiver must recover the same 16 bytes. A packet with a 1484-byte payload must report 1500 bytes and arrive as its scrambled copy, but `psl_ReadDatagram` drops anything over `PSL_UDP_RECV_MAX`, which is 1416. The expected plain text is therefore empty for that size, and the test states this explicitly.

For TCP the header promises that the whole packet goes out, and `psl_StreamFramer_Feed` is what a receiver uses to find the packets again. I connect a TCP `LinuxConn` to a loopback listener, send several packets of different sizes, and feed whatever each read returns to the framer until all of them have come out. The result must equal the packets sent, in order. The connect is served by the handler thread, so the helper ignores the immediate result of `LinuxConn_open` and polls `LinuxConn_getState` for `LINUXCONN_READY`, for about five seconds at most.

The query-group senders take exactly the values that their builders take, plus the connection, host and port. Comparing the received packet with the builder's output is therefore the right check: it needs no offsets or sizes of my own, which matters for the V1 form, whose length I do not want to hard-code. The only difference I allow for is the scrambled flag, which `_PSL_SendPacket` sets on the way out, so I set it in the expected bytes as well.

Probes can be compared in the same way once the counter is known. I read the counter from offset 16 of the received packet, as the existing test does, and build the expected 24 bytes with it. This checks the rest of the packet for both selectors, two instance numbers and two byte values. The existing test still owns the claim that the counters run separately for each type.

One check in the first test can be sharper. It expects 0 for a null connection, a null host and a host that does not resolve, but it does not check that nothing was sent. A non-blocking `recv` afterwards must return -1. Delivery over loopback happens within the send call, so this does not need a wait.

I leave `_PSL_SendPacketTo` and `_PSL_QueuePacketTo` out of this work. The address record's comment does not state the byte order of its port, and the queued form depends on the session table lock, so both belong with tests that own that state. All the existing test names and expectations stay, and no production file has to change.

@@ -1,9 +1,11 @@
-// Scrambler, send routine and receive framing of session packets; builders and bounded readers.
+// Scrambler, send routine (UDP and TCP) and receive framing of session packets; builders, bounded readers
+// and the stand-alone senders.
 #include "p2p/session/psl_packet.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <numeric>
@@ -20,6 +22,10 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) (s += d[p[i] >> 4]) += d[p[i] & 15];
     return s;
+}
+
+std::string hex(const std::vector<uint8_t> &v) {
+    return hex(v.data(), v.size());
 }
 
 std::vector<uint8_t> scrambled(std::vector<uint8_t> plain) {
@@ -230,35 +236,161 @@
     EXPECT_EQ(psl_StreamFramer_Feed(&f, stream.data(), stream.size(), Sink::take, &s), -1);
 }
 
+// The library's end of a sending test. The destructor gives everything back, also after a failed ASSERT.
+struct LocalConn {
+    LinuxConnMgr *mgr = nullptr;
+    LinuxConn *conn = nullptr;
+
+    ~LocalConn() {
+        if (conn) LinuxConnMgr_destroyConnection(mgr, conn);
+        if (mgr) LinuxConnMgr_release(mgr);
+    }
+    void create(int protocol, int role) {
+        ASSERT_EQ(LinuxConnMgr_getInstance(&mgr), 0);
+        LinuxConnMgr_createConnection(mgr, protocol, role, 0, &conn);
+        ASSERT_NE(conn, nullptr);
+    }
+    void openUdp() {
+        ASSERT_NO_FATAL_FAILURE(create(LINUXCONN_UDP, LINUXCONN_SERVER));
+        uint16_t port = 0;
+        ASSERT_EQ(LinuxConn_open(conn, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+    // The handler thread finishes the connect, so the state tells the outcome, not the result of the open.
+    void connectTcp(const char *host, uint16_t portNet) {
+        ASSERT_NO_FATAL_FAILURE(create(LINUXCONN_TCP, LINUXCONN_CLIENT));
+        LinuxConn_open(conn, host, &portNet, 0, nullptr, nullptr, nullptr, nullptr);
+        int state = LINUXCONN_CREATED;
+        for (int i = 0; i < 500 && state != (int)LINUXCONN_READY; ++i) {
+            usleep(10 * 1000);
+            LinuxConn_getState(conn, &state);
+        }
+        ASSERT_EQ(state, (int)LINUXCONN_READY);
+    }
+};
+
+// The other end: a plain loopback socket whose reads give up after five seconds.
+struct LoopbackPeer {
+    const char *host = nullptr;
+    uint16_t port = 0;  // network order, as the senders take it
+    int fd = -1;
+
+    ~LoopbackPeer() {
+        if (fd >= 0) close(fd);
+    }
+    void adopt(int s) {
+        fd = s;
+        ASSERT_GE(fd, 0);
+        timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    void open(int family, int type) {
+        const bool v6 = family == AF_INET6;
+        host = v6 ? "::1" : "127.0.0.1";
+        ASSERT_NO_FATAL_FAILURE(adopt(socket(family, type, 0)));
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr_in a4{};
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *a = v6 ? (sockaddr *)&a6 : (sockaddr *)&a4;
+        socklen_t al = v6 ? sizeof a6 : sizeof a4;
+        ASSERT_EQ(bind(fd, a, al), 0);
+        ASSERT_EQ(getsockname(fd, a, &al), 0);
+        port = v6 ? a6.sin6_port : a4.sin_port;
+    }
+    // The next datagram, or the next piece of a stream; empty when nothing comes in time.
+    std::vector<uint8_t> next() const {
+        std::vector<uint8_t> d(2048);
+        ssize_t r = recv(fd, d.data(), d.size(), 0);
+        d.resize(r > 0 ? (size_t)r : 0);
+        return d;
+    }
+};
+
+// What the receive framing makes of a datagram; empty when it drops it.
+std::vector<uint8_t> plainOf(const std::vector<uint8_t> &datagram) {
+    std::vector<uint8_t> plain(PSL_UDP_RECV_MAX);
+    PSLPacketHeader h{};
+    int n = psl_ReadDatagram(datagram.data(), datagram.size(), plain.data(), &h);
+    plain.resize(n > 0 ? (size_t)n : 0);
+    return plain;
+}
+
 TEST(SendPacket, SetsTheScrambledFlagAndSendsTheScrambledCopy) {
-    LinuxConnMgr *mgr = nullptr;
-    ASSERT_EQ(LinuxConnMgr_getInstance(&mgr), 0);
-    LinuxConn *conn = nullptr;
-    LinuxConnMgr_createConnection(mgr, LINUXCONN_UDP, LINUXCONN_SERVER, 0, &conn);
-    uint16_t port = 0;
-    ASSERT_EQ(LinuxConn_open(conn, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr), 0);
-    int sink = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    bind(sink, (sockaddr *)&a, sizeof a);
-    socklen_t al = sizeof a;
-    getsockname(sink, (sockaddr *)&a, &al);
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.openUdp());
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open(AF_INET6, SOCK_DGRAM));
     std::vector<uint8_t> p = packet(0x0407, 100, PSL_FLAG_HEAD64);
     std::vector<uint8_t> before = p;
-    EXPECT_EQ(_PSL_SendPacket(conn, p.data(), (uint16_t)p.size(), "::1", a.sin6_port), 116);
+    EXPECT_EQ(_PSL_SendPacket(local.conn, p.data(), (uint16_t)p.size(), peer.host, peer.port), 116);
     EXPECT_EQ(p[3], PSL_FLAG_HEAD64 | PSL_FLAG_SCRAMBLED);
     before[3] = p[3];
     EXPECT_EQ(p, before);  // otherwise unchanged
-    uint8_t got[200];
-    ASSERT_EQ(recv(sink, got, sizeof got, 0), 116);
-    EXPECT_EQ(hex(got, 116), hex(scrambled(p).data(), 116));
-    EXPECT_EQ(_PSL_SendPacket(nullptr, p.data(), 16, "::1", a.sin6_port), 0);
-    EXPECT_EQ(_PSL_SendPacket(conn, p.data(), 16, nullptr, a.sin6_port), 0);
-    EXPECT_EQ(_PSL_SendPacket(conn, p.data(), 16, "no.such.host.invalid", a.sin6_port), 0);
-    close(sink);
-    LinuxConnMgr_destroyConnection(mgr, conn);
-    LinuxConnMgr_release(mgr);
+    std::vector<uint8_t> got = peer.next();
+    ASSERT_EQ(got.size(), 116u);
+    EXPECT_EQ(hex(got), hex(scrambled(p)));
+    EXPECT_EQ(_PSL_SendPacket(nullptr, p.data(), 16, peer.host, peer.port), 0);
+    EXPECT_EQ(_PSL_SendPacket(local.conn, p.data(), 16, nullptr, peer.port), 0);
+    EXPECT_EQ(_PSL_SendPacket(local.conn, p.data(), 16, "no.such.host.invalid", peer.port), 0);
+    EXPECT_EQ(recv(peer.fd, got.data(), got.size(), MSG_DONTWAIT), -1);  // 0 means that nothing went out
+}
+
+// Sizes around the head-64 limit up to the largest packet sent, whole and head-64, flagged by the caller or
+// not: the scrambled copy arrives over both address families and reads back as the caller's packet.
+TEST(SendPacket, SizesAndExtentsArriveOverBothAddressFamilies) {
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.openUdp());
+    const size_t payloads[] = {0, 1, 24, 47, 48, 49, 1400, PSL_SEND_MAX - PSL_HEADER_SIZE};
+    const uint8_t flagSets[] = {0, PSL_FLAG_SCRAMBLED, PSL_FLAG_HEAD64, PSL_FLAG_SCRAMBLED | PSL_FLAG_HEAD64};
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.open(family, SOCK_DGRAM));
+        for (uint8_t flags : flagSets) {
+            for (size_t payload : payloads) {
+                SCOPED_TRACE(testing::Message() << "to " << peer.host << " flags " << (int)flags
+                                                << " payload " << payload);
+                std::vector<uint8_t> p = packet(0x0407, payload, flags);
+                std::iota(p.begin() + PSL_HEADER_SIZE, p.end(), (uint8_t)payload);
+                ASSERT_EQ(_PSL_SendPacket(local.conn, p.data(), (uint16_t)p.size(), peer.host, peer.port),
+                          (int)p.size());
+                EXPECT_EQ(p[3], flags | PSL_FLAG_SCRAMBLED);
+                std::vector<uint8_t> got = peer.next();
+                EXPECT_EQ(hex(got), hex(scrambled(p)));
+                // The datagram framing drops what is over its own, smaller maximum.
+                const bool readable = p.size() <= (size_t)PSL_UDP_RECV_MAX;
+                EXPECT_EQ(hex(plainOf(got)), readable ? hex(p) : std::string());
+            }
+        }
+    }
+}
+
+TEST(SendPacket, PacketsOnATcpStreamComeOutOfTheFramerInOrder) {
+    LoopbackPeer listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open(AF_INET, SOCK_STREAM));
+    ASSERT_EQ(listen(listener.fd, 1), 0);
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.connectTcp(listener.host, listener.port));
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.adopt(accept(listener.fd, nullptr, nullptr)));
+    std::vector<std::string> want;
+    for (size_t payload : {(size_t)0, (size_t)1400, (size_t)49, (size_t)1399, (size_t)7, (size_t)600}) {
+        const uint8_t flags = want.size() % 2 ? PSL_FLAG_HEAD64 : 0;
+        std::vector<uint8_t> p = packet(0x0504, payload, flags, (uint8_t)(want.size() + 1));
+        ASSERT_EQ(_PSL_SendPacket(local.conn, p.data(), (uint16_t)p.size(), listener.host, listener.port),
+                  (int)p.size());
+        want.push_back(hex(p));
+    }
+    PslStreamFramer f;
+    psl_StreamFramer_Init(&f);
+    Sink s;
+    while (s.packets.size() < want.size()) {
+        std::vector<uint8_t> piece = peer.next();
+        ASSERT_FALSE(piece.empty()) << "the stream ended after " << s.packets.size() << " packets";
+        ASSERT_GE(psl_StreamFramer_Feed(&f, piece.data(), piece.size(), Sink::take, &s), 0);
+    }
+    EXPECT_EQ(s.packets, want);
 }
 
 TEST(Messages, BuildersRefuseWhatDoesNotFit) {
@@ -375,28 +507,19 @@
 }
 
 TEST(Messages, ProbeCountersRunPerType) {
-    LinuxConnMgr *mgr = nullptr;
-    ASSERT_EQ(LinuxConnMgr_getInstance(&mgr), 0);
-    LinuxConn *conn = nullptr;
-    LinuxConnMgr_createConnection(mgr, LINUXCONN_UDP, LINUXCONN_SERVER, 0, &conn);
-    uint16_t port = 0;
-    LinuxConn_open(conn, nullptr, &port, 0, nullptr, nullptr, nullptr, nullptr);
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(sink, (sockaddr *)&a, sizeof a);
-    socklen_t al = sizeof a;
-    getsockname(sink, (sockaddr *)&a, &al);
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.openUdp());
+    LoopbackPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open(AF_INET, SOCK_DGRAM));
     psl_SetInstance(0x4242);
     uint32_t seen[2][2];
     for (int round = 0; round < 2; ++round) {
         for (int sel = 0; sel < 2; ++sel) {
-            ASSERT_EQ(_PSL_SendProbe(conn, "127.0.0.1", a.sin_port, sel, 9), 24);
-            uint8_t got[64], plain[PSL_UDP_RECV_MAX];
-            ssize_t r = recv(sink, got, sizeof got, 0);
+            ASSERT_EQ(_PSL_SendProbe(local.conn, peer.host, peer.port, sel, 9), 24);
+            uint8_t plain[PSL_UDP_RECV_MAX];
+            std::vector<uint8_t> got = peer.next();
             PSLPacketHeader h{};
-            ASSERT_EQ(psl_ReadDatagram(got, (size_t)r, plain, &h), 24);
+            ASSERT_EQ(psl_ReadDatagram(got.data(), got.size(), plain, &h), 24);
             EXPECT_EQ(h.type, sel ? 0x0A01 : 0x8003);
             EXPECT_EQ(psl_GetU16(plain + 20), 0x4242);
             EXPECT_EQ(plain[22], 9);
@@ -405,9 +528,64 @@
     }
     EXPECT_EQ(seen[0][1], seen[0][0] + 1);
     EXPECT_EQ(seen[1][1], seen[1][0] + 1);
-    close(sink);
-    LinuxConnMgr_destroyConnection(mgr, conn);
-    LinuxConnMgr_release(mgr);
+}
+
+// The whole probe, not only the fields above: what the builder makes of the counter that arrived.
+TEST(Messages, ProbesCarryTheInstanceAndTheByte) {
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.openUdp());
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.open(family, SOCK_DGRAM));
+        for (int sel = 0; sel < 2; ++sel) {
+            for (uint16_t instance : {(uint16_t)0x1357, (uint16_t)0xFFFF}) {
+                for (uint8_t byte : {(uint8_t)0, (uint8_t)0xFF}) {
+                    SCOPED_TRACE(testing::Message() << "to " << peer.host << " selector " << sel
+                                                    << " instance " << instance << " byte " << (int)byte);
+                    psl_SetInstance(instance);
+                    EXPECT_EQ(psl_Instance(), instance);
+                    ASSERT_EQ(_PSL_SendProbe(local.conn, peer.host, peer.port, sel, byte), 24);
+                    std::vector<uint8_t> got = plainOf(peer.next());
+                    ASSERT_EQ(got.size(), 24u);
+                    std::vector<uint8_t> want(64);
+                    ASSERT_EQ(psl_Build_Probe(want.data(), want.size(), sel, psl_GetU32(got.data() + 16),
+                                              instance, byte),
+                              24);
+                    want.resize(24);
+                    want[3] |= PSL_FLAG_SCRAMBLED;  // the send routine sets it
+                    EXPECT_EQ(hex(got), hex(want));
+                }
+            }
+        }
+    }
+}
+
+TEST(Messages, QueryGroupSendersSendWhatTheirBuildersMake) {
+    LocalConn local;
+    ASSERT_NO_FATAL_FAILURE(local.openUdp());
+    const char *uid = "ABCDEFGHJK0123456789";
+    struct Query {
+        const char *name;
+        int (*build)(uint8_t *out, size_t cap, const char *uid, uint8_t value);
+        int (*send)(LinuxConn *conn, const char *host, uint16_t port, const char *uid, uint8_t value);
+    } queries[] = {{"QueryGroup", psl_Build_QueryGroup, _PSL_SendQueryGroup},
+                   {"QueryGroupV1", psl_Build_QueryGroupV1, _PSL_SendQueryGroupV1}};
+    for (int family : {AF_INET, AF_INET6}) {
+        LoopbackPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.open(family, SOCK_DGRAM));
+        for (const Query &q : queries) {
+            for (uint8_t value : {(uint8_t)0, (uint8_t)1}) {
+                SCOPED_TRACE(testing::Message() << q.name << " to " << peer.host << " value " << (int)value);
+                std::vector<uint8_t> want(PSL_SEND_MAX);
+                const int n = q.build(want.data(), want.size(), uid, value);
+                ASSERT_GT(n, (int)PSL_HEADER_SIZE);
+                want.resize((size_t)n);
+                want[3] |= PSL_FLAG_SCRAMBLED;  // the send routine sets it
+                ASSERT_EQ(q.send(local.conn, peer.host, peer.port, uid, value), n);
+                EXPECT_EQ(hex(plainOf(peer.next())), hex(want));
+            }
+        }
+    }
 }
 
 }  // namespace
